When writing the script file fails partway, `lns pack` mentions it only after reading the whole text, and not at all if the text also has bad lines or a read error. Report the write failure as soon as it happens, alongside any later problems, so users learn the real cause.

In the record callback, a failed `replacement->Write` sets `written` to false and leaves its reason in `why`, and nothing is said at that point. The reason reaches the user only through the final `Refusal(why)`, which shares a condition with `Commit`. Two exits come before it: a read problem returns its own `Refusal`, and a non-empty `problems` returns 1. Either one drops the write failure silently. Even without them, the message waits until `PackStream` has consumed the whole text, which can take long when the text comes from a pipe.

I want the callback to report the failure itself, by calling `Refusal(why)` at the first failed write. Checking `written` ahead of the read problem would also save the message, but it would still come late, and returning there would hide the line problems. Ending the text early after a failed write is also tempting, but a text cut off mid-line could produce a line problem that the file does not have. So the text is still read to its end, and the later records are skipped as they are today.

Take a text whose fifth record cannot be written because the disk is full, and whose line 9 holds a character the code page lacks. Today the user sees only the problem on line 9, fixes it, and meets the full disk on the next run. With the change, the write failure appears first, then the line 9 problem, and the status is still 1. If the same text has no bad line, the same single message appears, only sooner.

Since the failure is already reported, the check after `ReportLineProblems` has to return 1 for `!written` as well, or the run would go on to `Commit` with records missing. The last condition then concerns `Commit` alone, which keeps the message from being printed twice. Standard output is unaffected, because that branch never clears `written`. A test should pin down that a failed write followed by a bad line gives both reports, that a failed write alone gives exactly one, and that the target keeps its old bytes in both cases.

@@ -68,24 +68,25 @@
       [&](std::string_view record) {
         if (!replacement) {
           WriteOut(stdout, record);
-        } else {
-          // After a failed write the later records are skipped, so `why` keeps the message of the
-          // first failure.
-          written = written && replacement->Write(record, why);
+        } else if (written && !replacement->Write(record, why)) {
+          // Reported at once: the text may take long to end, and may end in a problem of its own.
+          // The later records are skipped, so only the first failure is reported; the text is
+          // still read to its end for its line problems.
+          written = false;
+          Refusal(why);
         }
       },
       o.from);
   if (std::optional<Bilingual> why_not = text.ReadProblem()) return Refusal(why_not->shown);
   ReportLineProblems(o.text, problems);
-  // A bad line ends the run before Commit. On standard output, the records already packed have
-  // been written by then.
-  if (!problems.empty()) return 1;
+  // A bad line or a failed write, each reported by now, ends the run before Commit. On standard
+  // output, the records already packed have been written by then.
+  if (!written || !problems.empty()) return 1;
   if (!replacement) {
     FlushOut(stdout);
     return 0;
   }
-  // Commit is tried only if each write succeeded; either failure leaves its reason in `why`.
-  if (!written || !replacement->Commit(why)) return Refusal(why);
+  if (!replacement->Commit(why)) return Refusal(why);
   return 0;
 }
 
